evt_main in the event player is hard to follow and risky to extend. One long function finishes pending waits, clears the screen after a fade, reads a batch of command lines and shows the next page. It passes state between these stages through local flags, and it writes the wait, fade and layer states as bare numbers. Please restructure it so that each stage can be read and changed separately and those states have names. Playback must stay exactly as it is: the same return values, the same order of effects, and the same frame for each step.

evt_main is called once a frame and does four jobs in a row. It finishes a pending wait, it clears the screen after certain fades, it reads command lines until one ends the batch, and it turns the result into a return value or a page. All four share one body, so understanding any of them means scrolling through the other three.

The joints between the jobs are the weakest part. The reading loop reports its outcome in several ways at once: go stops the loop, fade holds one of five FadeKind values, drawing marks EVT_DRAW, evt.wait marks a wait, and three commands return from the middle of the loop. The code after the loop then works out from these what happened. A batch ends for exactly one reason, so one value can carry that information.

The second weakness is the bare numbers. evt.wait is compared with 1, 2 and 3, while evt.fade_end takes 1, 2 and 10. The layer commands appear as case 4 to case 11, although EVT_CG0, EVT_CG3, EVT_CG0_OFF and EVT_CG3_OFF exist for the ends of those ranges. Someone who adds another wait has to look up the meanings of the numbers in a comment in evt.h, away from the code that uses them.

I therefore let the reading loop become batch_run, which returns a BatchEnd. A command that ends the batch returns its reason directly, so go, fade and drawing are no longer needed. FadeKind also goes, because the four fades are simply four of the reasons. The commands that do not end a batch keep their break and continue around the loop as they do now.

The pending waits become wait_step, which returns true when a wait used up the frame. I keep its switch and the bodies of its cases as they are, because they already work and their comments explain the subtle points. An unknown evt.wait value still falls through to the rest of evt_main, since the default case returns false where it used to break.

I considered a table of handlers indexed by command id and decided against it. Most commands are a single statement besides the step to the next line, so a table would scatter them over dozens of tiny functions, and each handler would still need a way to say whether the batch goes on. The switch is compact and easy to search. What it lacks is a clear result, and BatchEnd supplies that.

I also considered naming the return values of evt_main: 0, 1, 2, 3 and 2000. Callers and tests use these as plain numbers, for instance an expected 3 in a test, and names private to this source would not help them. I leave the numbers alone. The end of the script is the one case worth sharing, because three places set evt.over and return 2000. That pair becomes script_over.

The cross-fade needs a careful look. Today EVT_XCG shares its case with the four layer commands and returns 0 from inside the loop after setting evt.wait to 3. In the new form it has its own case and uses break. The check at the bottom of the loop then sees a nonzero evt.wait, returns kBatchWait, and evt_main returns 0. No other line is read in between, so the frame ends at the same point.

The order of the checks after the batch matters just as much. The end of the script and EVT_CHK_END return before evt.sel_mode is looked at today, so I test kBatchOver and kBatchCheck first. After them, an open choice returns 0 before any fade is started. This means that a fade which ends a batch while evt.sel_mode is set is passed over. That may look odd, but scripts may rely on it, so I keep it and say so in a comment.

Another detail is evt.hide. EVT_TYPE_H sets it and ends the batch, but the test after the batch reads the field and not the reason, so a later batch that gets that far also returns 3 while the field is set. For this reason I do not add a separate reason for EVT_TYPE_H. It returns kBatchLine, and evt.hide still decides. evt.fade_set is still tested before evt.hide.

Take a counted wait with evt.wait_count at 60 and ticks_this_frame at 16. The present code sets evt.wait to 1 and evt.count to 60 and returns 0. The next calls bring the count to 44, 28 and 12, and the fourth reaches -4, which resets both fields to 0 and still returns 0. Under the new lines the first call gets kBatchWait and returns 0, and wait_step then goes through the same four values. Reading resumes on the call after that in both forms.

Take EVT_FADEOUT_BK with no choice open as the second example. Today fade becomes kFadeOutBk, the fade starts, evt.fade_end becomes 10 and the call returns 0. The next call that gets there clears page and pictures, sets evt.fade_end to 0 and returns 0 again. With the new lines the reason is kBatchFadeOutBk, and the stored value is still 10 under the name kFadeEndReadOn. EVT_FADEOUT_END stores 1 in the same way, and its next call stores 2 and returns 2, which then repeats.

The names must keep the stored values, because evt is a shared record that other code and tests can read. That is why kFadeEndReadOn is spelled out as 10 instead of being numbered in sequence. For both fields 0 goes on meaning that nothing is pending, so code that resets them to 0 needs no change. The clearing after a fade calls page_off and then hide_all in both branches today, so screen_clear joins the two in that order.

Existing tests that step evt_main frame by frame should pass unchanged, and they are the best guard here. If I add cases, I would pin the joints: a cross-fade that returns 0 and leaves the line after it unread, EVT_FADEOUT_BK reading on after a clearing frame, EVT_FADEOUT_END returning 2 repeatedly, and EVT_DRAW directly before the end returning 2000. A fade behind an open choice also deserves a case, because a later cleanup could easily change it by accident.

@@ -27,7 +27,29 @@
 // before it reads more lines. It returns 0 while busy, 2 when the event is finished, and 1, 3 or
 // 2000 when the caller should go on to evt_page_wait. That one returns 1 to resume evt_main and 2
 // to finish, after which evt_end closes the windows and releases the pictures.
-enum FadeKind { kNoFade, kFadeIn, kFadeOut, kFadeOutBk, kFadeOutEnd };
+
+// The values of evt.wait; 0 when no wait is pending.
+enum WaitKind : int32_t { kWaitCount = 1, kWaitSound = 2, kWaitCross = 3 };
+
+// The values of evt.fade_end; 0 when nothing is left to do after a fade.
+enum FadeEnd : int32_t {
+  kFadeEndFinish = 1,   // clear the screen and finish
+  kFadeEndDone = 2,     // finished
+  kFadeEndReadOn = 10,  // clear the screen and read on
+};
+
+// What ended a batch of command lines.
+enum BatchEnd {
+  kBatchLine,   // a text line, or "TYPE_H"
+  kBatchWait,   // evt.wait has been set
+  kBatchDraw,   // EVT_DRAW
+  kBatchCheck,  // EVT_CHK_END
+  kBatchOver,   // the script's end
+  kBatchFadeIn,
+  kBatchFadeOut,
+  kBatchFadeOutBk,
+  kBatchFadeOutEnd,
+};
 
 // The flag bytes run from 928 up to the seen bytes at 1056, which leaves room for 128 flags.
 // event.cpp writes the same seen bytes through its own kSeenBase, so the two must agree. kAutostop
@@ -47,6 +69,12 @@
   mes_page_clear();
   mes_win_off();
   evt.page_shown = 0;
+}
+
+// What a fade to the end or "FADEOUT_BK" leaves behind: no page and no pictures.
+void screen_clear() {
+  page_off();
+  hide_all();
 }
 
 void layer_show(int32_t k) {
@@ -136,22 +164,24 @@
   evt_sprite_make();
 }
 
-int32_t evt_main() {
-  if (evt.end_flag) return 2;
-  if (evt.over) return 2000;
+namespace {
+
+// Runs a pending wait for one frame. True when there was one, also in the frame in which it ends;
+// the script then reads on with the next call.
+bool wait_step() {
   switch (evt.wait) {
-    case 1:
+    case kWaitCount:
       // Decide zeroes the count, so the wait ends in this same frame; reading resumes on the next
       // call.
       if (input_trg & INPUT_DECIDE) evt.count = 0;
       evt.count -= g_frame_clock.ticks_this_frame;
       if (evt.count <= 0) evt.count = evt.wait = 0;
-      return 0;
-    case 2:
+      return true;
+    case kWaitSound:
       // The sound wait lasts while the single-instance effect plays.
       if (!se_one || !se_one->used) evt.wait = 0;
-      return 0;
-    case 3: {
+      return true;
+    case kWaitCross: {
       evt.count += frame_step();
       // Full alpha is reached at a count of 480; at 240 it is 127.
       int32_t a = evt.count * 255 / 480;
@@ -174,76 +204,51 @@
         }
         evt.count = evt.wait = 0;
       }
-      return 0;
+      return true;
     }
-    default: break;
-  }
-  if (evt.sel_mode) return evt_sel_main();
-  // Set by "FADEOUT_BK": once the fade is over, page and pictures go and the script reads on next
-  // frame.
-  if (evt.fade_end == 10) {
-    page_off();
-    hide_all();
-    evt.fade_end = 0;
-    return 0;
-  }
-  if (evt.fade_end == 1) {
-    // 2 is a resting state: later calls keep returning 2 until evt_start clears it.
-    evt.fade_end = 2;
-    page_off();
-    hide_all();
-    return 2;
-  }
-  if (evt.fade_end == 2) return 2;
-
-  evt.page_hidden = 0;
-  evt.bgm = -1;
-  int32_t fade = kNoFade;
-  bool drawing = false;
-  // Runs commands until one ends the batch. Each handled command must advance evt.line itself, or
-  // the same line would be read for ever.
-  for (bool go = true; go;) {
+    default: return false;
+  }
+}
+
+// Runs commands until one ends the batch, and returns what ended it; evt_main acts on that. A
+// command that ends the batch returns its reason, one that starts a wait only sets evt.wait, and
+// after any other the next line is read. Each handled command must advance evt.line itself, or the
+// same line would be read for ever.
+BatchEnd batch_run() {
+  for (;;) {
     const int32_t id = evt_line(mes_line(evt.script, evt.line));
     switch (id) {
-      case EVT_END:
-        evt.over = 1;
-        return 2000;
-      // The line is not advanced: it is the page shown below, and evt_page_wait steps past it.
-      case EVT_TEXT: go = false; break;
+      case EVT_END: return kBatchOver;
+      // The line is not advanced: it is the page evt_main shows, and evt_page_wait steps past it.
+      case EVT_TEXT: return kBatchLine;
       case EVT_XCG:
-      case 4:
-      case 5:
-      case 6:
-      case 7: {
-        const int32_t k = id == EVT_XCG ? 3 : id - 4;
-        layer_show(k);
-        ++evt.line;
-        if (id == EVT_XCG) {
-          // The new picture starts invisible; wait 3 then raises its alpha over the following
-          // frames.
-          if (evt.layer_spr[3]) evt.layer_spr[3]->color[3] = 0;
-          evt.wait = 3;
-          evt.count = 0;
-          return 0;
-        }
-        break;
-      }
-      case 8:
-      case 9:
-      case 10:
-      case 11:
-        spr_hide(evt.layer_spr[id - 8]);
+        layer_show(3);
+        ++evt.line;
+        // The new picture starts invisible; the cross-fade wait then raises its alpha over the
+        // following frames.
+        if (evt.layer_spr[3]) evt.layer_spr[3]->color[3] = 0;
+        evt.wait = kWaitCross;
+        evt.count = 0;
+        break;
+      case EVT_CG0:
+      case EVT_CG0 + 1:
+      case EVT_CG0 + 2:
+      case EVT_CG3:
+        layer_show(id - EVT_CG0);
+        ++evt.line;
+        break;
+      case EVT_CG0_OFF:
+      case EVT_CG0_OFF + 1:
+      case EVT_CG0_OFF + 2:
+      case EVT_CG3_OFF:
+        spr_hide(evt.layer_spr[id - EVT_CG0_OFF]);
         ++evt.line;
         break;
       case EVT_FADESET: evt.fade_set = 1; ++evt.line; break;
-      case EVT_FADEIN:
-      case EVT_FADEOUT:
-      case EVT_FADEOUT_BK:
-      case EVT_FADEOUT_END:
-        fade = id == EVT_FADEIN ? kFadeIn : id == EVT_FADEOUT ? kFadeOut : id == EVT_FADEOUT_BK ? kFadeOutBk : kFadeOutEnd;
-        ++evt.line;
-        go = false;
-        break;
+      case EVT_FADEIN: ++evt.line; return kBatchFadeIn;
+      case EVT_FADEOUT: ++evt.line; return kBatchFadeOut;
+      case EVT_FADEOUT_BK: ++evt.line; return kBatchFadeOutBk;
+      case EVT_FADEOUT_END: ++evt.line; return kBatchFadeOutEnd;
       case EVT_BGM:
         if (evt.bgm >= 0) bgm_set_no(evt.bgm);
         ++evt.line;
@@ -253,12 +258,12 @@
       case EVT_TYPE_N:
       case EVT_TYPE_C: evt_win_reset(); evt.right = 0; ++evt.line; break;
       case EVT_TYPE_R: evt.right = 1; evt_win_reset(); ++evt.line; break;
-      case EVT_TYPE_H: evt.hide = 1; ++evt.line; go = false; break;
-      case EVT_DRAW: ++evt.line; drawing = true; go = false; break;
+      case EVT_TYPE_H: evt.hide = 1; ++evt.line; return kBatchLine;
+      case EVT_DRAW: ++evt.line; return kBatchDraw;
       case EVT_MES_OFF: ++evt.line; page_off(); break;
       case EVT_TITLE_GO: ++evt.line; title_return(); break;
       case EVT_SE: se_play_one(evt.se_label[0] ? evt.se_label : nullptr); ++evt.line; break;
-      case EVT_SE_WAIT: ++evt.line; evt.wait = 2; break;
+      case EVT_SE_WAIT: ++evt.line; evt.wait = kWaitSound; break;
       // Without a choice window there is nothing to choose from: the
       // choice is passed over instead of holding the script for ever.
       case EVT_SEL:
@@ -271,8 +276,8 @@
         if (evt.flag >= 0 && game_on() && kFlagBase + evt.flag < kSeenBase) cur_game[kFlagBase + evt.flag] = id == EVT_FLAG_ON;
         ++evt.line;
         break;
-      case EVT_WAIT: ++evt.line; evt.wait = 1; evt.count = evt.wait_count; break;
-      case EVT_CHK_END: ++evt.line; return 1;
+      case EVT_WAIT: ++evt.line; evt.wait = kWaitCount; evt.count = evt.wait_count; break;
+      case EVT_CHK_END: ++evt.line; return kBatchCheck;
       case EVT_AUTOSTOP_OFF:
       case EVT_AUTOSTOP_ON:
         if (game_on()) gameflag_set_i32(kAutostop, id == EVT_AUTOSTOP_ON);
@@ -280,15 +285,54 @@
         break;
       default: ++evt.line; break;  // BG, no-op commands
     }
-    if (evt.wait != 0) go = false;
-  }
-  if (evt.sel_mode || evt.wait != 0) return 0;
-  switch (fade) {
-    // The fade only starts here; fade_end makes a later call clear the screen and finish.
-    case kFadeOutEnd: fade_stay(false); evt.fade_end = 1; return 0;
-    case kFadeOutBk: fade_stay(false); evt.fade_end = 10; return 0;
-    case kFadeIn: fade_stay(true); break;
-    case kFadeOut: fade_stay(false); break;
+    if (evt.wait != 0) return kBatchWait;
+  }
+}
+
+// Marks the script's end and gives evt_main's result for it.
+int32_t script_over() {
+  evt.over = 1;
+  return 2000;
+}
+
+}  // namespace
+
+int32_t evt_main() {
+  // Work left over from earlier frames comes first.
+  if (evt.end_flag) return 2;
+  if (evt.over) return 2000;
+  if (wait_step()) return 0;
+  if (evt.sel_mode) return evt_sel_main();
+  switch (evt.fade_end) {
+    // Set by "FADEOUT_BK": once the fade is over, page and pictures go and the script reads on
+    // next frame.
+    case kFadeEndReadOn:
+      screen_clear();
+      evt.fade_end = 0;
+      return 0;
+    case kFadeEndFinish:
+      // A resting state follows: later calls keep returning 2 until evt_start clears it.
+      evt.fade_end = kFadeEndDone;
+      screen_clear();
+      return 2;
+    case kFadeEndDone: return 2;
+    default: break;
+  }
+
+  evt.page_hidden = 0;
+  evt.bgm = -1;
+  const BatchEnd end = batch_run();
+  if (end == kBatchOver) return script_over();
+  if (end == kBatchCheck) return 1;
+  // An open choice takes the next frames; a fade that ended its batch is passed over.
+  if (evt.sel_mode || end == kBatchWait) return 0;
+  switch (end) {
+    // The fade only starts here; fade_end makes a later call clear the screen, and then finish or
+    // read on.
+    case kBatchFadeOutEnd: fade_stay(false); evt.fade_end = kFadeEndFinish; return 0;
+    case kBatchFadeOutBk: fade_stay(false); evt.fade_end = kFadeEndReadOn; return 0;
+    case kBatchFadeIn: fade_stay(true); break;
+    case kBatchFadeOut: fade_stay(false); break;
     default: break;
   }
   // After a plain fade the next line is shown at once as a page. An earlier "FADESET" returns here
@@ -299,17 +343,8 @@
   }
   if (evt.hide) return 3;
   const char* text = mes_line(evt.script, evt.line);
-  if (drawing) {
-    if (evt_line(text) == EVT_END) {
-      evt.over = 1;
-      return 2000;
-    }
-    return 1;
-  }
-  if (!text[0]) {
-    evt.over = 1;
-    return 2000;
-  }
+  if (end == kBatchDraw) return evt_line(text) == EVT_END ? script_over() : 1;
+  if (!text[0]) return script_over();
   mes_page_clear();
   mes_win_on();
   dbg_print("mes %s\n", text);
